On a case-sensitive file system, a query file whose extension is not in lower case, such as MARZO.INT, appears in list() as MARZO, but nothing else can use it. exists() denies it, load() and remove() fail, and save() writes a second file beside it, so the name is then listed twice.

Every name that list() offers should lead to the file behind it, whatever the letter case of the extension, and should be listed once. Saving should replace that file, removing should leave none under that name, and error messages should name the file really used. New queries still get .int.

The trouble comes from two different ideas of what a query file is. list() asks QDir::entryList for "*.int", and QDir matches name filters without regard to letter case unless QDir::CaseSensitive is among the filters. It is not there, so MARZO.INT passes the filter. The other operations build their file name with path(), which always appends the lower-case Extension. On a case-sensitive file system the two disagree for any file whose extension is spelled differently.

Suppose the folder Int/ holds only MARZO.INT. Under the present lines list() chops four characters and returns MARZO. exists("MARZO") then tests Int/MARZO.int and returns false. load("MARZO", q) tries to open Int/MARZO.int and reports "Cannot open file" followed by that path, which names a file nobody has. remove("MARZO") returns false for the same reason.

Saving is worse than a plain refusal, because it succeeds. save("MARZO", q) writes Int/MARZO.int and leaves MARZO.INT where it was. From then on entryList returns both files, and the loop in list() appends MARZO for each of them. The user sees the same name twice and cannot tell that only one of the two files is ever read. The comment in that loop promises that list() offers only names that load() and save() accept, and this case breaks the promise.

One way out is to pass QDir::CaseSensitive so that such files are no longer listed. That makes the operations agree, but it hides queries the user really has, and these records are meant to be exchanged with other systems, where an upper-case extension is ordinary. Renaming the files to .int while listing is another option, but list() is const and reads only, and a rename would surprise any other program that uses the folder. I prefer to leave the files as they are and make the other operations find them.

The public path() stays as it is. Tests compare error texts against path() for ordinary names, and it is the right answer for a query that has no file yet. So I put the lookup in a file-local function, storedPaths, that returns the paths of all the files holding one query. It shares the folder listing and the chopping of the extension with list() through queryFiles and queryName, so the operations cannot drift apart again over which files count.

storedPaths compares names itself instead of building a filter from the name. A query name may probably contain characters such as "*" or "[", since the rules in SafeName.h refuse separators and control characters but not these, and a filter would treat them as wildcards. Comparing queryName(file) with name as plain strings avoids the question. The comparison is case-sensitive on purpose: Marzo and MARZO remain two queries, as SafeName.h says of names that differ only in case. Only the extension is treated loosely.

The order of the returned paths matters when several spellings exist. The file that path() names goes first, because that is the one load() reads today, so a folder holding both MARZO.int and MARZO.INT keeps loading the same content. If there is no lower-case file, the others follow in the name order that entryList gives. exists(), load() and save() all take the first path, so they always mean the same file.

When the listing yields nothing for a name, storedPaths returns the path that path() gives. This covers a new query and a folder that does not exist yet. It also covers a folder that can be entered but not listed, where opening the ordinary path may still work. On a case-insensitive file system, a name typed in another letter case finds no equal entry and also falls back to the ordinary path, which the system then resolves as it does now. The list is therefore never empty, and constFirst() is safe.

An invalid name must not reach a different file than it does today. storedPaths skips the listing when isValidName refuses the name and returns only the ordinary path. load() and save() keep their own isValidName test ahead of the open and of mkpath, so such a name is still refused, and the message still quotes the same path. exists() and remove() return false for it before they look anything up.

In load() and save() the variable p serves both the file access and the error text. Taking p from storedPaths therefore also corrects the message: if MARZO.INT is there but cannot be opened, the error names MARZO.INT rather than a MARZO.int that does not exist. save() hands the same p to writeFileAtomically, so saving MARZO replaces MARZO.INT and list() still returns one MARZO. For a query stored as .int, p is the path that is used now, and the text is unchanged.

remove() needs all the paths, not just the first. If both spellings exist and only MARZO.int were deleted, list() would still return MARZO, now with whatever MARZO.INT holds, and a query the user has just deleted would come back with other content. So remove() tries each path and returns true only if every deletion succeeds. With no file at all it tries the ordinary path, QFile::remove fails, and the result is false as before.

list() has to drop repeated names, because folders where a save has already created the second file will probably exist. I cannot rely on equal names being neighbours: the listing is sorted by file name, and MARZO.INT.int can fall between MARZO.INT and MARZO.int. A names.contains(name) check handles this, and a folder of hand-made queries is small enough that the repeated search costs nothing worth mentioning. The first occurrence stays, so the order of the remaining names does not move.

The tests should write MARZO.INT into Int/ and check that list() gives a single MARZO, that exists() is true and that load() returns the stored record. After a save, the folder should still hold MARZO.INT and no MARZO.int. A second case with both spellings should check that load() reads MARZO.int, that list() has one entry, and that after remove() neither file is left. These cases need a case-sensitive file system. The query panel takes its names from list() and checks typed text with exists(), so it benefits without any change of its own.

@@ -2,7 +2,8 @@
  * Converts a saved query to and from its fixed 364-byte record and keeps one file per query in the
  * program folder's query folder. fromBytes keeps what it read in raw, and toBytes starts from raw,
  * so reserved bytes survive a load followed by a save. The file operations check each name with
- * isValidName before using it.
+ * isValidName before using it. A file whose extension is in other letter case, such as MARZO.INT,
+ * is the query MARZO just like MARZO.int; it is read, replaced and removed under its own spelling.
  */
 #include "archive/SavedQuery.h"
 
@@ -52,8 +53,56 @@
     return q;
 }
 
+namespace
+{
+
+// The file names, sorted, of every query file in folder. QDir matches name filters without regard
+// to letter case, so the extension may come back spelled .INT or .Int.
+QStringList queryFiles(const QString& folder)
+{
+    const QDir dir(folder);
+    return dir.entryList({QStringLiteral("*") + TSavedQueries::Extension},
+                         QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDir::Name);
+}
+
+// The query a file name stands for: the extension varies in letter case, never in length.
+QString queryName(const QString& file)
+{
+    return file.chopped(TSavedQueries::Extension.size());
+}
+
+// The paths of all the files that hold the query name, the one to read or replace first: the usual
+// spelling of the extension if it is there, then the others in name order. Never empty: a name
+// that is invalid or has no file yet gives its usual path alone.
+QStringList storedPaths(const QString& folder, const QString& name)
+{
+    const QString usual = folder + name + TSavedQueries::Extension;
+    QStringList paths;
+    if (TSavedQueries::isValidName(name)) {
+        // The name is compared here and not put in the filter, where "*" or "[" would be wildcards.
+        const QStringList files = queryFiles(folder);
+        for (const QString& file : files) {
+            if (queryName(file) != name)
+                continue;
+            const QString found = folder + file;
+            if (found == usual)
+                paths.prepend(found);
+            else
+                paths.append(found);
+        }
+    }
+    if (paths.isEmpty())
+        paths.append(usual);
+    return paths;
+}
+
+} // namespace
+
 TSavedQueries::TSavedQueries(const QString& programFolder) : m_folder(programFolder + Folder) {}
 
+// The path a new query gets. The file operations go through storedPaths, which also finds an
+// existing file with the extension in other letter case.
 QString TSavedQueries::path(const QString& name) const
 {
     return m_folder + name + Extension;
@@ -68,22 +117,20 @@
 {
     if (!isValidName(name))
         return false;
-    const QFileInfo info(path(name));
+    const QFileInfo info(storedPaths(m_folder, name).constFirst());
     return info.exists() && !info.isDir();
 }
 
 QStringList TSavedQueries::list() const
 {
     QStringList names;
-    const QDir dir(m_folder);
-    const QStringList files =
-        dir.entryList({QStringLiteral("*") + Extension},
-                      QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList files = queryFiles(m_folder);
     for (const QString& file : files) {
         // Strips the extension and leaves out names that fail isValidName, so list() offers only
-        // names that load() and save() accept.
-        const QString name = file.chopped(Extension.size());
-        if (isValidName(name))
+        // names that load() and save() accept. Files that differ only in the letter case of the
+        // extension are one query; they need not be neighbours in files.
+        const QString name = queryName(file);
+        if (isValidName(name) && !names.contains(name))
             names.append(name);
     }
     return names;
@@ -91,7 +138,7 @@
 
 bool TSavedQueries::load(const QString& name, SavedQuery& q, QString* error) const
 {
-    const QString p = path(name);
+    const QString p = storedPaths(m_folder, name).constFirst();
     QFile f(p);
     // An invalid name fails before any open is tried; a file shorter than Size still loads, read
     // as if zero-padded.
@@ -106,7 +153,8 @@
 
 bool TSavedQueries::save(const QString& name, const SavedQuery& q, QString* error) const
 {
-    const QString p = path(name);
+    // An existing file keeps the spelling of its extension, so no second file of this name appears.
+    const QString p = storedPaths(m_folder, name).constFirst();
     // mkpath also returns true when the folder already exists, so only a folder that cannot be
     // made fails here.
     if (!isValidName(name) || !QDir().mkpath(m_folder)) {
@@ -122,5 +170,13 @@
 
 bool TSavedQueries::remove(const QString& name) const
 {
-    return isValidName(name) && QFile::remove(path(name));
+    if (!isValidName(name))
+        return false;
+    // Every spelling goes: one left behind would bring the query back in list() with the content
+    // of another file.
+    bool removed = true;
+    const QStringList paths = storedPaths(m_folder, name);
+    for (const QString& p : paths)
+        removed = QFile::remove(p) && removed;
+    return removed;
 }
